When a LoadedLibrary test fails, the output does not give the whole exchange: what its retrievals returned and showed, and what the loopback service received and answered. Whoever reads the failure has to guess whether the library, the request or the reply went wrong. A failed test should report these on standard error, and a passing test should print nothing more than it does today.

`Retrieve` redirects standard error while it calls `BookingRetrival`, puts the captured text into `shown` and returns the result. After that, both values exist only in the calling test. If a check does not print them itself, they are lost when the test ends, and because of the capture the library's message does not reach the terminal either. The fixture also owns the `Service` object, which records each request together with the status and body of its answer, but `SetUp` has no counterpart that makes use of this record after a failure.

That matters because these tests cross a library boundary. A result of 0 can mean that no request went out, that the service answered with a fault, or that the import stored nothing. To tell these cases apart I need the shown text and the exchange side by side. I could stream `shown` and the request bodies into individual checks, but then every new check would have to remember to do the same. The fixture is the better place: `Retrieve` keeps a short record of each call in `Retrievals`, and `TearDown` writes the report when `HasFailure()` is true. A failure that ends the test body early is covered as well, since GoogleTest still runs `TearDown` then.

Take a call `Retrieve(256, shown)` that returns 1 and shows nothing. Today the caller gets 1 and an empty text, and nothing else remains. With the change the caller gets the same two values, and `Retrievals` also holds "ShowMessages 256, result 1, shown:" followed by an empty text. If the test then fails and the service has answered one POST for getBookingsIncDetails with status 200, the report starts with "Retrievals: 1" and that record. It goes on with "Requests: 1", the method, action and status, and then both bodies. If the library never reached the service, the report says "Requests: 0", which is a finding in itself and cannot be mistaken for a missing report.

Some details need care. The report goes to standard error, which the tests also capture, but a capture held in a test body is undone when the body ends, so by the time `TearDown` runs the text should reach the real stream. I write it with `std::fputs` rather than `ADD_FAILURE`, because the report explains a failure and should not count as a further one. A connection closed without an answer appears with status 0, as the stub defines it. Availability updates do not go through `Retrieve`, so the list of retrievals leaves them out, but the requests they cause are in the service's record and therefore in the report.

No check changes, and `Retrieve` keeps its signature, its result and the text it hands back. GoogleTest makes a new fixture object for each test, so `Retrievals` starts empty every time and needs no clearing. I would not add a test for the report, since it appears only in a test that fails. Breaking one expectation on purpose for a moment is enough to read the output once.

@@ -140,6 +140,24 @@
     Settings.RoomIds[0] = "SGL";
     Settings.RoomIds[1] = "DBL";
     WriteSettings();
+  }
+
+  // A failed test tells on standard error what its retrievals gave and showed,
+  // and what the service received and answered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<valmora_stub::Request> requests = Service.Requests();
+    std::ostringstream report;
+    report << "Retrievals: " << Retrievals.size() << "\n";
+    for (const std::string& retrieval : Retrievals) report << retrieval << "\n";
+    report << "Requests: " << requests.size() << "\n";
+    for (const valmora_stub::Request& request : requests) {
+      report << request.Method << " '" << request.Action() << "', answered with status "
+             << request.ReplyStatus << "\n--- request body\n"
+             << request.Body << "\n--- reply body\n"
+             << request.ReplyBody << "\n";
+    }
+    std::fputs(report.str().c_str(), stderr);
   }
 
   // Two single rooms (type 1) and two doubles (type 2).
@@ -184,6 +202,9 @@
     CapturedStderr err;
     const int32_t result = Plugin->BookingRetrival(rtl::Date(), rtl::Date() + 7, showMessages);
     shown = err.Text();
+    std::ostringstream record;
+    record << "ShowMessages " << showMessages << ", result " << result << ", shown:\n" << shown;
+    Retrievals.push_back(record.str());
     return result;
   }
 
@@ -192,6 +213,8 @@
   testsupport::ScratchDir Docs;
   valmora_stub::Server Service;
   lodgemark::THostSettings Settings;
+  // One text per Retrieve of this test, in order, for the report of a failure.
+  std::vector<std::string> Retrievals;
 };
 
 testsupport::ScratchDir* LoadedLibrary::Suite = nullptr;
